When more watched sockets are ready than one poller wait may report on Windows, the same ones at the front of the table are reported each time, and sockets further back can starve while those stay busy. Ready sockets that did not fit should come first in the next wait.

win32_poller_wait copies the table into fds from index 0 on each wait, then walks that copy in the same order to fill the caller's events. Once n reaches max, the condition `n >= max` skips every further entry, and nothing remembers that those entries were ready. If the sockets at the front stay ready, the next wait makes the same choice again. With sockets A, B and C at indexes 0, 1 and 2, all of them constantly ready, and max 2, every wait reports A and B, and C is never served.

I want the poller to remember where the report ran out of room. A new member, first, holds the table index at which the next copy starts, and the copy wraps around the end of the table. When a ready socket is found in the table but n is already max, the wait stores that socket's index and returns n. In the example, the first wait still reports A and B and sets first to 2. The second wait copies C, A, B, reports C and A, and sets first to 1. The third wait starts with B. Asking callers for a larger max would only move the limit, and advancing the start on every wait would change the order even when everything fits.

The index is taken after the lookup in the current table, so a socket that was taken out during the wait is passed over and the next ready one is considered. The table can also shrink between two waits, so first goes back to 0 when it is past the end. A removal can move the last entry into a freed slot, in which case the start may be slightly off. That affects only the order, because the copy still covers the whole table. An empty table never reaches the modulo.

Callers see the same order as today until a wait overflows; after that, the order is rotated. The connection manager enters its wakeup socket in the same poller, so under overflow that socket may have to wait its turn as well, which I accept. A test should watch three ready sockets with max 2 and check that the second wait reports the socket that the first one left out.

@@ -68,6 +68,7 @@
   std::mutex lock;
   std::vector<watched> table;  // guarded by lock; one entry per socket
   std::vector<os_pollfd> fds;  // the wait's copy of the table; I/O thread only
+  size_t first = 0;            // guarded by lock; table index the next wait's copy starts at
 };
 
 os_poller *os_poller_create(int capacity) {
@@ -111,7 +112,14 @@
   {
     const std::lock_guard<std::mutex> hold(p->lock);
     p->fds.clear();
-    for (const watched &w : p->table) p->fds.push_back({w.sock, w.events, 0});
+    // Begin where the last wait ran out of room, so that busy sockets at the
+    // front of the table do not keep the ones behind them from being reported.
+    const size_t count = p->table.size();
+    if (p->first >= count) p->first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const watched &w = p->table[(p->first + i) % count];
+      p->fds.push_back({w.sock, w.events, 0});
+    }
   }
   // The real wait, not the hook: a test that swaps os_poll or
   // os_poller_wait sees each wait once, as on POSIX.
@@ -120,9 +128,13 @@
   const std::lock_guard<std::mutex> hold(p->lock);
   int n = 0;
   for (const os_pollfd &f : p->fds) {
-    if (f.revents == 0 || n >= max) continue;
+    if (f.revents == 0) continue;
     for (size_t i = 0; i < p->table.size(); ++i) {
       if (p->table[i].sock != f.sock) continue;
+      if (n >= max) {  // no room left: the next wait begins with this socket
+        p->first = i;
+        return n;
+      }
       if ((f.revents & OS_POLL_ERR) != 0 && !is_socket(f.sock)) {
         p->table[i] = p->table.back();
         p->table.pop_back();
